The scene frame benchmark says it measures the per-frame updates and timers along with the action pass and the visit, but no node it builds has an update or a timer, so the scheduler has no node to serve. A slowdown there would go unnoticed against the 1 ms goal. We want figures for the same 5,000-node scene, both as sprites and as plain nodes, in which every node also has an update and a timer. The existing two benchmarks should keep their names and scenes. Results should also report timer calls per frame, zero where nothing is scheduled.

The comment at the top of the file says that the measured frame covers the action pass, the per-frame updates and timers, and the visit. The loop in buildScene does not bear that out. Each node is created, positioned, added to a layer and given a RepeatForever action, and nothing in the loop calls scheduleUpdate or schedule. Director::mainLoop does run updates and timers after the actions, but for these 5,000 nodes that step has no callback to make. The figure therefore says almost nothing about the scheduler, although the comment claims it does.

The missing load has to come from the scene itself, because the measured call is already the right one. mainLoop(kFrame) goes through the whole frame, so once nodes have updates and timers, their cost lands inside the timed loop. I give every node one scheduleUpdate and one timer. Half of the timers fire every frame and the other half every 0.25 s, because a timer that only accumulates time and one that calls back on each frame are different work for a scheduler. Games usually have both kinds.

I do not want to put this load into the two existing benchmarks. Their figures would jump for a reason unrelated to the engine, and comparison with earlier measurements would be lost. Passing the choice through a benchmark argument would also work, but Google Benchmark appends arguments to the name, so BM_SceneFrame_Sprites would no longer appear under its plain name. Two further functions that go through the same frames helper keep the old names and scenes as they are. They also give pairs to subtract: plain nodes with and without scheduled work differ mainly by the scheduler's share.

buildScene needs to know whether to schedule, and the timers need somewhere to record that they ran. One pointer serves both purposes: null means that no work is scheduled, and otherwise it is the counter that the callbacks increment. The callback does nothing else, so the measured time is mostly the scheduler's dispatch and not the body of the callback. The updates go to Node::update, which probably does nothing of note for a plain node or a sprite, and that suits a dispatch measurement.

The lifetime of the counter matters, since up to 5,000 callbacks hold its address. It is a local of frames, declared before the scene is built, and frames calls d->reset() before it returns. Director::reset is documented to forget every timer, so no callback should be able to fire after the counter is gone. Scheduling before runWithScene is also safe: a node outside the running scene is paused and onEnter resumes it. The actions already depend on the same rule, because they too are run while the scene is being built.

There is one untimed mainLoop before the measured loop. The timers that fire every frame probably already call back in it, so I set the counter to zero just before the loop starts. Otherwise the average would include calls from a frame that is not among state.iterations(). After the loop I divide the count by the number of iterations, which makes the value comparable between runs of different length.

I report the timerCalls counter for all four benchmarks, including the two that schedule nothing. Leaving it out there looks tidier, but Google Benchmark's CSV reporter takes its counter columns from the first results it receives and does not accept a counter that turns up later. The existing benchmarks therefore gain one extra counter that reads 0, while their nodes and drawCalls counters are set exactly as before.

Take node 0 and node 1 as examples. Today node 0 gets the back-and-forth move, node 1 gets the endless turn, and neither has a timer, so a frame makes no timer calls. In the new scheduled scene both keep those actions and gain an update, node 0 calls back every frame, and node 1 calls back about every 15 frames at 1/60 s. Over the whole scene that is 2,500 calls each frame plus roughly 167 on average, so timerCalls should settle near 2,667.

That counter is also what a check should pin down. It should be 0 for the two existing benchmarks and close to 2,667 for the scheduled ones once a run is long enough to even out the 0.25 s timers. A very short run can land away from that value, because all of those timers start together and so probably fire in the same frame. The opening comment has to change as well, so that it attributes updates and timers only to the variants that have them.

@@ -1,6 +1,7 @@
-// One frame of a 5,000-node scene in which every node runs an action: the action pass, the
-// per-frame updates and timers, and the visit that hands every sprite's quad to the renderer
-// (the null backend, so the figure is the engine's own share of a frame, without rasterising).
+// One frame of a 5,000-node scene in which every node runs an action: the action pass and the
+// visit that hands every sprite's quad to the renderer (the null backend, so the figure is the
+// engine's own share of a frame, without rasterising). In the Scheduled variants every node
+// also has a per-frame update and a timer, which adds the scheduler's share.
 // The goal is under 1 ms a frame.
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,22 @@
     return RefPtr<Texture2D>(Texture2D::createWithImage(image));
 }
 
-// Half the nodes move back and forth, half turn for ever, in a few layers.
-Scene* buildScene(Texture2D* texture, bool sprites) {
+// An update every frame, and a timer: every frame for half the nodes, every quarter of a
+// second for the others. The timers only count their calls, so that the time measured is the
+// scheduler's and not the callbacks'.
+void scheduleWork(Node* n, int i, long* timerCalls) {
+    n->scheduleUpdate();
+    auto tick = [timerCalls](float) { ++*timerCalls; };
+    if (i % 2 == 0) {
+        n->schedule(tick, "tick");
+    } else {
+        n->schedule(tick, 0.25f, "tick");
+    }
+}
+
+// Half the nodes move back and forth, half turn for ever, in a few layers. With timerCalls
+// (null for none) every node has scheduled work too, and its timers count there.
+Scene* buildScene(Texture2D* texture, bool sprites, long* timerCalls) {
     Scene* scene = Scene::create();
     Layer* layers[4];
     for (Layer*& l : layers) {
@@ -39,6 +54,7 @@
                           : Node::create();
         n->setPosition(static_cast<float>(i % 100) * 7.5f, static_cast<float>(i / 100) * 26.0f);
         layers[i % 4]->addChild(n, i % 3);
+        if (timerCalls) scheduleWork(n, i, timerCalls);
         if (i % 2 == 0) {
             n->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.5f, Vec2(20, 0)),
                                                                 MoveBy::create(0.5f, Vec2(-20, 0)))));
@@ -49,27 +65,36 @@
     return scene;
 }
 
-void frames(benchmark::State& state, bool sprites) {
+void frames(benchmark::State& state, bool sprites, bool scheduled) {
+    long timerCalls = 0;  // written by the scene's timers until the reset() at the end
     Director* d = Director::getInstance();
     d->reset();
     d->setFrameSize(750, 1334);
     NullRenderer renderer(750, 1334);
     d->setRenderer(&renderer);
     RefPtr<Texture2D> texture = atlas();
-    d->runWithScene(buildScene(texture.get(), sprites));
+    d->runWithScene(buildScene(texture.get(), sprites, scheduled ? &timerCalls : nullptr));
     d->mainLoop(kFrame);
+    timerCalls = 0;  // count the measured frames only
     for (auto _ : state) d->mainLoop(kFrame);
     state.counters["nodes"] = kNodes;
     state.counters["drawCalls"] = renderer.lastFrameStats().drawCalls;
+    // Per frame. Given by every benchmark, 0 without timers: the CSV reporter wants the same
+    // counters from all of them.
+    state.counters["timerCalls"] = static_cast<double>(timerCalls) / static_cast<double>(state.iterations());
     d->reset();
     d->setRenderer(nullptr);
 }
 
-void BM_SceneFrame_Sprites(benchmark::State& state) { frames(state, true); }
-void BM_SceneFrame_PlainNodes(benchmark::State& state) { frames(state, false); }
+void BM_SceneFrame_Sprites(benchmark::State& state) { frames(state, true, false); }
+void BM_SceneFrame_PlainNodes(benchmark::State& state) { frames(state, false, false); }
+void BM_SceneFrame_SpritesScheduled(benchmark::State& state) { frames(state, true, true); }
+void BM_SceneFrame_PlainNodesScheduled(benchmark::State& state) { frames(state, false, true); }
 
 } // namespace
 
 BENCHMARK(BM_SceneFrame_Sprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFrame_PlainNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrame_SpritesScheduled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrame_PlainNodesScheduled)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
